When a random drawing needs more handles than the 1000 in Builder's pool, nothing notices: adding an object reads and pops an empty vector, which is undefined behaviour. Each new host class brings that limit closer, so running out should end in an OdError that says what happened. The related bookkeeping is also hard to follow. Builder handles the pool as a bare vector in several steps, and m_blocks stands for different blocks depending on how far addEntities has got. Make both explicit. Drawings that fit the pool must stay the same for equal seeds.

Every object that Builder puts into the drawing needs a handle and an owner, and both come from state that the present code treats loosely. The handles are in m_freeHandles, a plain vector that several methods read directly. For entities, the owner is drawn from m_blocks, a member that addEntities overwrites while it works. I want both to say what they are, and I want the first to fail cleanly when it is used up.

The handle problem is the more serious one. shuffledHandles reserves exactly kCount handles, which is 1000, and add takes one with back() followed by pop_back(). Neither call checks anything. On an empty vector both are undefined behaviour, so a drawing that outgrows the pool might crash, or might add an object under a garbage handle. The number of objects grows with the number of classes the host registers, because addEntities creates one entity of each entity class for every block and again in each of the kEach rounds for the spaces. The constant 1000 does not follow that growth.

The limit is also one lower than it looks. After all objects are in, addFileContent writes m_freeHandles.back() as the handle of NEWTABLE, so that this table has a handle that belongs to no object. The pool therefore has to hold one handle more than the number of added objects. Header variables are filled before that, and they pass the remaining handles to m_values.tag, which probably picks one of them with a modulo by their number. An empty vector would be bad there as well.

Take a database whose handseed is 32. The pool then holds the handles 32 to 1031, and the handseed is raised to 1032. If the drawing needs exactly 1000 added objects, the last call to add still works and leaves the vector empty. The code then goes on with an empty range in addHeaderVariables and finally calls back() on it in addFileContent. With 1001 objects, the failure already happens inside add.

I move the pool into a small class, HandlePool, that reserves and shuffles the handles in its constructor. Reading goes through left(), which throws OdError with eOutOfRange and a sentence about the pool when no handle remains. next() and take() are both built on left(), so one check covers adding an object, choosing a random owner, filling a header variable and naming the extra table. In the example with 1000 objects, the drawing now ends in that error at the first header variable whose code is neither 9 nor 999, or at the latest when NEWTABLE asks for its handle.

The simplest alternative is an if in front of back() in add. That leaves the other three readers of the vector unguarded, and the NEWTABLE case is exactly the one that is easy to overlook. Another option is to size the pool from the number of classes, or to refill it when it runs low. A different size changes the shuffle and with it nearly every handle in every drawing, so a seed that someone keeps for a particular case would give another drawing. A refill would also produce handles that m_record does not know, since it works on a copy of the starting pool. A clear error is enough here, and raising kCount afterwards is a deliberate decision.

Equal seeds have to go on giving the same drawing, so the order of the random draws must not move. The HandlePool constructor makes the same calls to below, from kCount down to 2, on the same RandomValues and before anything else draws from it. The handles still start at the database's handseed, and the handseed is still raised by kCount. take() still gives the last handle, and left() exposes the same vector in the same order, so choosing a random owner picks the same element as today.

The members still depend on their order of declaration. m_handles needs m_database and m_values, and m_record copies the full pool through m_handles.left(). The existing comment explains this in terms of shuffledHandles and m_freeHandles, both of which disappear, so I reword it. The copy happens while the pool is still full, so the check cannot fire there.

The second loose piece is m_blocks. addEntities copies it to a local called own, then sets the member to a single block for each pass, clears it, and finally refills it with model space and paper space. addEntity reads whatever the member happens to hold at that moment. Its result therefore depends on how far its caller has got, and the long comment in addEntities exists mainly to explain that. After the method returns, m_blocks no longer holds the blocks that the drawing defined.

I pass the candidates to addEntity as an argument instead. With two blocks A and B in m_blocks, today's first pass sets the member to A alone, the second sets it to B alone, and the space rounds leave it with the two spaces. With the argument, the first pass gives {A}, the second gives {B}, the space rounds give a local vector of the two spaces, and m_blocks still contains A and B at the end. The copy called own is no longer needed, because nothing changes the member during the loop.

One detail could go wrong here. For a single block the choice looks pointless, and it is tempting to give addEntity the block directly. But pick calls below(1), and that still consumes one value from the engine. Without it, every later value would shift and all drawings would change. So addEntity keeps choosing from a list even when the list has one element, and a comment there says why.

The order in which blocks become nameable matters too. canBeNamed is called for a block only after its entities are in, so the entities of the first block find no block name and a later block can refer to earlier ones. That stays as it is, and I keep the comment that explains it.

For callers, the only difference is in drawings that today run into undefined behaviour. randomDrawing already lets an OdError escape for a class with no known place, so a caller meets no new type of exception. In add, the object is filled first and the handle is taken as an argument of addOdDbObject, so an empty pool throws before that object becomes part of the drawing. The half-built database goes away with the Builder.

The existing tests that run over random drawings should exercise the normal path unchanged. The useful check is to build the same seed before and after and compare the written files, because any shifted draw would show up at once. The exhausted pool cannot be reached from outside with the classes at hand, assuming that today's drawings fit into 1000 handles, which still has to be checked. Lowering kCount to a small number for a moment is a quick way to see the error instead of a crash.

@@ -3,8 +3,9 @@
  * shuffled pool of 1000 handles, and a RandomRecord that fills each added object with random tags.
  * build runs in a fixed order: table records and blocks, then standalone objects, then entities in
  * the blocks and the two spaces, then header variables, then the file's sections and tables. Each
- * added object takes the last handle of the pool. RandomRecord works on its own copy of the
- * starting pool for its random handle tags.
+ * added object takes the last handle of the pool. A drawing that needs more handles than the pool
+ * holds ends in an OdError. RandomRecord works on its own copy of the starting pool for its random
+ * handle tags.
  */
 #include "tests/host/dxf/random_drawing.h"
 
@@ -32,6 +33,55 @@
     return OdRxObjectPtr(cls.create());
 }
 
+/// The handles that the added objects of one drawing get, each once and in no order. They are reserved in the
+/// database, which gives out none of them by itself.
+class HandlePool
+{
+public:
+    HandlePool(OdDbDatabase& database, RandomValues& values);
+
+    /// Handles that no object has taken, the next one last. Throws OdError(eOutOfRange) when there are none.
+    std::vector<OdDbHandle> const& left() const;
+    /// The handle that take() would give; it stays in the pool. Throws as left().
+    OdDbHandle next() const { return left().back(); }
+    /// Gives a handle away for good. Throws as left().
+    OdDbHandle take();
+
+private:
+    /// A larger pool shuffles differently, so changing this changes the drawing of every seed.
+    static constexpr std::uint64_t kCount = 1000;
+
+    std::vector<OdDbHandle> m_left;
+};
+
+HandlePool::HandlePool(OdDbDatabase& database, RandomValues& values)
+{
+    // Reserves kCount handles from the current handseed onwards. With handseed 32 they are 32 to
+    // 1031, and the handseed is then raised to 1032.
+    std::uint64_t const first = database.handseed().value();
+    for (std::uint64_t i = 0; i < kCount; ++i)
+        m_left.emplace_back(first + i);
+    // A Fisher-Yates shuffle: each slot i-1 is swapped with the slot at below(i). Which handle
+    // each object gets therefore depends only on the seed.
+    for (std::uint64_t i = kCount; i > 1; --i)
+        std::swap(m_left[i - 1], m_left[values.below(i)]);
+    database.raiseHandseed(OdDbHandle(first + kCount));
+}
+
+std::vector<OdDbHandle> const& HandlePool::left() const
+{
+    if (m_left.empty())
+        throw OdError(eOutOfRange, OdString(L"The random drawing needs more handles than its pool holds"));
+    return m_left;
+}
+
+OdDbHandle HandlePool::take()
+{
+    OdDbHandle const handle = next();
+    m_left.pop_back();
+    return handle;
+}
+
 class Builder
 {
 public:
@@ -41,14 +91,16 @@
 private:
     static constexpr int kEach = 2; ///< objects of each class
 
-    /// Handles for the objects and for nothing, in no order.
-    std::vector<OdDbHandle> shuffledHandles();
+    /// Blocks and spaces, one of which an entity is put into.
+    using Places = std::vector<OdDbBlockTableRecord*>;
+
     void sortClasses();
     void addRecords();
     void addBlock();
     void addObjects();
     void addEntities();
-    void addEntity(OdDbEntityPtr const& entity);
+    /// Adds the entity with its parts to one of the places, of which there is at least one.
+    void addEntity(OdDbEntityPtr const& entity, Places const& places);
     void addParts(OdDbEntity& whole);
     void addFileContent();
     void addHeaderVariables();
@@ -56,44 +108,27 @@
     OdDbObjectId add(OdDbObject& object, OdDbObjectId owner);
     OdDbTagList comments();
 
-    // The members' order matters: the constructor's initializer calls shuffledHandles, which uses
-    // m_database and m_values, and m_record is given the pool. So these must be declared before
-    // m_freeHandles and m_record.
+    // The members' order matters: m_handles reserves its handles in m_database and shuffles them
+    // with m_values, and m_record copies the pool while it is still full.
     OdDbDatabasePtr m_database = new OdDbDatabase;
     RandomValues m_values;
-    std::vector<OdDbHandle> m_freeHandles;
+    HandlePool m_handles;
     RandomRecord m_record;
     std::vector<OdRxClass const*> m_entityClasses;
     std::vector<OdRxClass const*> m_objectClasses;
     std::vector<OdRxClass const*> m_partClasses;
-    std::vector<OdDbBlockTableRecord*> m_blocks;
+    Places m_blocks; ///< those that addBlock made, in order; the two spaces are not among them
 };
 
 Builder::Builder(std::uint64_t seed, EOddities oddities)
-    : m_values(seed), m_freeHandles(shuffledHandles()), m_record(*m_database, m_values, m_freeHandles, oddities)
+    : m_values(seed), m_handles(*m_database, m_values),
+      m_record(*m_database, m_values, m_handles.left(), oddities)
 {
     m_database->disableUndoRecording(true);
     // The database stays marked as being read until build ends. Meanwhile every object is added
     // under a handle from the pool.
     m_database->setBeingRead(true);
     sortClasses();
-}
-
-std::vector<OdDbHandle> Builder::shuffledHandles()
-{
-    // Reserves kCount handles from the current handseed onwards. With handseed 32 they are 32 to
-    // 1031, and the seed is then raised to 1032, so the database gives out none of them by itself.
-    constexpr std::uint64_t kCount = 1000;
-    std::uint64_t const first = m_database->handseed().value();
-    std::vector<OdDbHandle> handles;
-    for (std::uint64_t i = 0; i < kCount; ++i)
-        handles.emplace_back(first + i);
-    // A Fisher-Yates shuffle: each slot i-1 is swapped with the slot at below(i). Which handle
-    // each object gets therefore depends only on the seed.
-    for (std::uint64_t i = kCount; i > 1; --i)
-        std::swap(handles[i - 1], handles[m_values.below(i)]);
-    m_database->raiseHandseed(OdDbHandle(first + kCount));
-    return handles;
 }
 
 OdDbDatabasePtr Builder::build()
@@ -146,12 +181,10 @@
 
 OdDbObjectId Builder::add(OdDbObject& object, OdDbObjectId owner)
 {
-    // fill writes a random handle tag of its own. The handle the object keeps is the one popped
-    // from the pool and passed to addOdDbObject.
+    // fill writes a random handle tag of its own. The handle the object keeps is the one taken
+    // from the pool here. An empty pool throws before the object is part of the drawing.
     m_record.fill(object);
-    OdDbHandle const handle = m_freeHandles.back();
-    m_freeHandles.pop_back();
-    return m_database->addOdDbObject(&object, owner, handle);
+    return m_database->addOdDbObject(&object, owner, m_handles.take());
 }
 
 void Builder::addRecords()
@@ -206,7 +239,7 @@
         // Each object's owner comes from m_record.byHandle, called with a handle picked among
         // those still free.
         for (OdRxClass const* const cls : m_objectClasses)
-            add(*created(*cls), m_record.byHandle(m_values.pick(m_freeHandles)));
+            add(*created(*cls), m_record.byHandle(m_values.pick(m_handles.left())));
         for (std::string_view const name : kUnknownObjects)
             add(*OdDbObjectPtr(new OdDbRawObject(name)), m_database->getNamedObjectsDictionaryId());
     }
@@ -215,32 +248,32 @@
 /// The blocks are filled one after another; the entities of a block refer to those before it alone.
 void Builder::addEntities()
 {
-    // m_blocks is narrowed to one block at a time, so addEntity places every entity there. A
-    // block's name is registered only after it is filled. So the first block's entities find no
-    // block names, and their block-name fields are left out.
-    std::vector<OdDbBlockTableRecord*> const own = m_blocks;
-    for (OdDbBlockTableRecord* const block : own) {
-        m_blocks = {block};
+    // A block's name is registered only after the block is filled. So the first block's entities
+    // find no block names, and their block-name fields are left out.
+    for (OdDbBlockTableRecord* const block : m_blocks) {
+        Places const onlyThis = {block};
         for (OdRxClass const* const cls : m_entityClasses)
-            addEntity(created(*cls));
+            addEntity(created(*cls), onlyThis);
         m_record.canBeNamed(OdDbTableKind::kBlock, *block);
     }
-    m_blocks.clear();
-    // After the blocks, model space and paper space each take a random half of kEach rounds of
-    // every entity class and every unknown name.
+    // After the blocks, model space and paper space share kEach rounds of every entity class and
+    // every unknown name; chance decides for each entity which of the two takes it.
+    Places spaces;
     for (OdDbObjectId const space : {m_database->getModelSpaceId(), m_database->getPaperSpaceId()})
-        m_blocks.push_back(space.open<OdDbBlockTableRecord>().get());
+        spaces.push_back(space.open<OdDbBlockTableRecord>().get());
     for (int i = 0; i < kEach; ++i) {
         for (OdRxClass const* const cls : m_entityClasses)
-            addEntity(created(*cls));
+            addEntity(created(*cls), spaces);
         for (std::string_view const name : kUnknownEntities)
-            addEntity(new OdDbRawEntity(name));
-    }
-}
-
-void Builder::addEntity(OdDbEntityPtr const& entity)
-{
-    OdDbBlockTableRecord& block = *m_values.pick(m_blocks);
+            addEntity(new OdDbRawEntity(name), spaces);
+    }
+}
+
+void Builder::addEntity(OdDbEntityPtr const& entity, Places const& places)
+{
+    // The pick uses up one random value even where there is a single place. Leaving it out there
+    // would shift all later values and so change the drawing of every seed.
+    OdDbBlockTableRecord& block = *m_values.pick(places);
     entity->setLayer(m_database->getLayerZeroId());
     add(*entity, block.objectId());
     block.adopt(*entity);
@@ -313,9 +346,10 @@
     for (OdDbTableKindInfo const& kind : odDbTableKinds())
         content.tables.push_back({std::string(kind.fileName), unknownRecords(), comments()});
     OdDbTagList table;
-    // The pool's last handle is the one the next add would take. No object is added after this, so
-    // the new table's handle belongs to no object.
-    table.handle(5, m_freeHandles.back());
+    // The new table gets the handle that the next add would take. No object is added after this,
+    // so the handle belongs to no object. The pool therefore has to hold at least one handle more
+    // than there are added objects.
+    table.handle(5, m_handles.next());
     unknownRecords().writeTo(table);
     content.tables.push_back({"NEWTABLE", table, comments()});
     content.closingComments = comments();
@@ -330,7 +364,7 @@
         // In DXF, code 9 starts a header variable and 999 is a comment. Drawing either of them
         // leaves this variable's value empty.
         if (code != 9 && code != 999)
-            value.put(m_values.tag(code, m_freeHandles));
+            value.put(m_values.tag(code, m_handles.left()));
         header.set("VARIABLE" + std::to_string(i), std::move(value));
     }
     OdDbTagList point;
